Loading a polygon or circle from a cocos dictionary accepts its points only as an array of "{x,y}" texts. Points given as two-element arrays of number texts, which is how the stored map lays out a point, or as dictionaries with "x" and "y", are dropped without a sign, and so is a whole list given as one text such as "{0,0},{100,0},{100,50}". Please make the dictionary load accept these forms too, and the two single-point forms for oneWayCollisionVector. Incomplete or non-numeric points in the new forms should be skipped. Existing dictionaries must load as before, and saving must not change.

The dictionary load of KXModelPolygon understands exactly one spelling of a point. It fetches "points", casts it to CCArray, and casts each item to CCString; an item that passes goes through pointValue and then addPoint. The one-way vector is handled the same way: if the object under "oneWayCollisionVector" is a CCString, pointValue supplies the value. Anything else falls out of a dynamic_cast and is forgotten.

That is narrower than the data model around it suggests. KXModel describes the dictionary forms as the stored maps key for key, with numbers as text. In the stored map a CCPoint is an array of two floats, so a literal translation of a stored point is a two-element array of texts, such as "100" and "50". That is precisely a form this load drops. A dictionary with "x" and "y" is the other natural way to write a point by hand, and a single text holding the whole list is the shortest one.

The loss is silent, which makes it worse than a refusal. Take "points" holding three arrays, ("0","0"), ("100","0") and ("100","50"). Under the present lines the outer cast to CCArray succeeds, each inner cast to CCString gives null, and addPoint is never called. A freshly made polygon ends up with no points, and createShape returns null when it gathers none. The author sees a shape that does not collide and gets no hint why. With the wider load, the same dictionary gives (0,0), (100,0) and (100,50), a plain triangle.

The second example is the compact list. With "points" set to the text "{0,0},{100,0},{100,50}", the cast to CCArray gives null today and the whole block is passed over. I want that text to yield the same three points in the same order. The vector behaves alike: a dictionary with "x" as "0" and "y" as "1" leaves m_oneWayCollisionVector as it was today, and should set it to (0,1).

I want one function that turns an object into a point, used for both the list items and the vector, so that the two entries cannot drift apart in what they accept. It reports success through its return value and writes the point only when it succeeds. This lets the vector be passed in directly: a missing key gives a null object, every cast of null gives null, and the vector keeps its old value, as it does now.

The existing text form has to keep its exact behaviour, including the lenient part. A text item always counts as a point today, whatever pointValue makes of it; malformed text probably gives (0,0), as CCPointFromString does. It would be tempting to run these texts through a stricter parser while I am here, but that would change how many points an existing dictionary yields. So a CCString item still goes straight to pointValue and is always accepted.

The new forms have no such history, so I can be strict with them. Each coordinate must be a text that is one finite number, with nothing but white space around it. I use std::strtof with its end pointer, because a conversion that simply returns zero on failure would turn a typing mistake into a corner at the origin. That is a worse outcome than a missing corner, since the resulting shape may well be usable and merely wrong. Overflow such as "1e50" becomes infinity and is refused by std::isfinite, as are "nan" and "inf".

A two-element array must really have two elements. One text or three texts do not say what was meant, so such an item is skipped, like an item of an unknown kind is today. For the dictionary form both "x" and "y" must be present as texts. An empty array or an empty dictionary among the points is therefore still ignored, so skipping foreign items keeps working for those cases.

For the single text I scan for innermost brace pairs. When another opening brace comes before the closing one, the scan moves on to the inner brace, so an outer pair around the whole list does no harm: "{{0,0},{100,0}}" gives two points. Within a pair, the text is split at the first comma and both halves must be numbers. "{1,2,3}" is skipped because "2,3" has something left over after the 2, and a pair that is never closed ends the scan. What stands between the pairs is not checked, so spaces or line breaks there are fine.

I considered calling CCPointFromString on each brace pair instead of splitting it myself. It would be shorter, but it gives zero for malformed text, and I could not tell "{0,0}" from a mistake. Sharing the number reader between the list and the other two forms gives all three the same idea of a valid coordinate.

Points continue to be appended through addPoint with silent set to true. That matters for two reasons. The load sends no notice of its own per point today, and addPoint is virtual: KXModelCircle appends only while fewer than two points are stored, so a circle keeps its limit whichever form its centre and rim point arrive in. Writing into m_points directly would bypass that. The load also goes on appending to the points already held and not replacing them, since callers may rely on that.

Saving needs no new behaviour. pointText writes "{x,y}" and saveValuesToDictionary uses it for every point and for the vector, so a model loaded from any of the forms is saved in the one form that was always written. I only want the comments to say so, because after this change the load accepts more than the save produces, and a reader might wonder whether the original form is remembered. The comment about skipping entries that are not CCString also becomes false and has to be rewritten.

None of this needs a change to the class declaration. The readers are free functions in the unnamed namespace, beside pointText, and the load keeps its signature. The only new include is <cstdlib> for std::strtof. getCString is the usual accessor of the cocos string class and is the one call on CCString that these lines have not used before.

Tests should pin the three new forms for a polygon, checking count and order, and both single-point forms for the vector. They should mix a "{x,y}" text with an array and a dictionary in one list, and check that ("10"), ("10","abc") and a dictionary without "y" add nothing. A vector entry that does not read should leave a previously set vector alone. For the compact text, an outer pair of braces and a broken pair in the middle are worth a case each. Loading a circle with three points in a new form should still leave two, and a save after any load should give "{x,y}" texts.

@@ -5,6 +5,10 @@
  * fitsThePhysics fails, and builds one of three shapes: a polygon for an exact KXModelPolygon once
  * isUsablePolygonHull accepts it, a circle for a KXModelCircle, or a fixed box for any other type.
  * fixtureDef and isValidShape both go through createShape.
+ *
+ * A dictionary may spell a point as the text "{x,y}", as an array of two number texts, or as a
+ * dictionary with the number texts "x" and "y". Its "points" may also be one text that lists them
+ * all: "{0,0},{100,0},{100,50}". Saving always writes an array of "{x,y}" texts.
  */
 #include "model/classes/KXModelPolygon.h"
 
@@ -16,13 +20,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace cocos2d;
 
 namespace {
 
-// Writes "{x,y}", the form that saveValuesToDictionary stores and loadValuesFromDictionary reads
-// back with pointValue.
+// Writes "{x,y}", the one form that saveValuesToDictionary stores. loadValuesFromDictionary reads
+// it back with pointValue and takes the other forms of readPoint and readPointList besides.
 CCString* pointText(const CCPoint& point) {
     return CCString::createWithFormat("{%f,%f}", point.x, point.y);
 }
@@ -36,6 +41,85 @@
 bool withinReach(const b2Vec2& point, float margin) {
     const float reach = KXModelPolygon::kMaxReachMetres - margin;
     return std::fabs(point.x) <= reach && std::fabs(point.y) <= reach;
+}
+
+// Reads a text that is one finite number, with white space around it at most. Anything else, such
+// as "", "12px", "nan" or "1e50", gives false and leaves value alone.
+bool readNumber(const std::string& text, float& value) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const float number = std::strtof(begin, &end);
+    if (end == begin || !std::isfinite(number)) {
+        return false;
+    }
+    const size_t used = static_cast<size_t>(end - begin);
+    if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads a point from the objects of its two coordinates. Both must be number texts; otherwise the
+// result is false and point is left alone.
+bool readCoordinates(CCObject* xObject, CCObject* yObject, CCPoint& point) {
+    CCString* xText = dynamic_cast<CCString*>(xObject);
+    CCString* yText = dynamic_cast<CCString*>(yObject);
+    if (xText == nullptr || yText == nullptr) {
+        return false;
+    }
+    float x = 0.0f;
+    float y = 0.0f;
+    if (!readNumber(xText->getCString(), x) || !readNumber(yText->getCString(), y)) {
+        return false;
+    }
+    point.setPoint(x, y);
+    return true;
+}
+
+// Reads one point of a dictionary in any of its forms. False, with point left alone, for a null
+// object, an object of another kind, or an array or dictionary that does not hold two numbers.
+bool readPoint(CCObject* object, CCPoint& point) {
+    // A text always counts as a point, whatever pointValue makes of it.
+    if (CCString* text = dynamic_cast<CCString*>(object)) {
+        point = text->pointValue();
+        return true;
+    }
+    // The stored map's layout of a point: x, then y.
+    if (CCArray* pair = dynamic_cast<CCArray*>(object)) {
+        return pair->count() == 2 && readCoordinates(pair->objectAtIndex(0), pair->objectAtIndex(1), point);
+    }
+    if (CCDictionary* named = dynamic_cast<CCDictionary*>(object)) {
+        return readCoordinates(named->objectForKey("x"), named->objectForKey("y"), point);
+    }
+    return false;
+}
+
+// Reads every "{x,y}" of a text, in order. Only innermost braces count, so "{{0,0},{100,0}}" gives
+// two points. A pair of braces without exactly two numbers, such as "{1,2,3}", is skipped.
+std::vector<CCPoint> readPointList(const std::string& text) {
+    std::vector<CCPoint> points;
+    size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const size_t next = text.find_first_of("{}", open + 1);
+        if (next == std::string::npos) {
+            break; // never closed
+        }
+        if (text[next] == '{') {
+            open = next;
+            continue;
+        }
+        const std::string inside = text.substr(open + 1, next - open - 1);
+        const size_t comma = inside.find(',');
+        float x = 0.0f;
+        float y = 0.0f;
+        if (comma != std::string::npos && readNumber(inside.substr(0, comma), x) &&
+            readNumber(inside.substr(comma + 1), y)) {
+            points.push_back(CCPoint(x, y));
+        }
+        open = text.find('{', next + 1);
+    }
+    return points;
 }
 
 } // namespace
@@ -80,19 +164,24 @@
     if (dictionary == nullptr) {
         return;
     }
-    // Points are appended silently to any already held, not swapped in. Entries that are not
-    // CCString are skipped.
-    if (CCArray* points = dynamic_cast<CCArray*>(dictionary->objectForKey("points"))) {
+    // Points are appended silently to any already held, not swapped in. Entries that readPoint
+    // does not take are skipped. addPoint is virtual, so a circle still keeps two points at most.
+    CCObject* stored = dictionary->objectForKey("points");
+    if (CCArray* points = dynamic_cast<CCArray*>(stored)) {
         CCObject* item = nullptr;
         CCARRAY_FOREACH(points, item) {
-            if (CCString* text = dynamic_cast<CCString*>(item)) {
-                addPoint(text->pointValue(), true);
+            CCPoint point;
+            if (readPoint(item, point)) {
+                addPoint(point, true);
             }
         }
-    }
-    if (CCString* text = dynamic_cast<CCString*>(dictionary->objectForKey("oneWayCollisionVector"))) {
-        m_oneWayCollisionVector = text->pointValue();
-    }
+    } else if (CCString* list = dynamic_cast<CCString*>(stored)) {
+        for (const CCPoint& point : readPointList(list->getCString())) {
+            addPoint(point, true);
+        }
+    }
+    // A missing or unreadable entry leaves the vector as it is.
+    readPoint(dictionary->objectForKey("oneWayCollisionVector"), m_oneWayCollisionVector);
 }
 
 CCDictionary* KXModelPolygon::saveValuesToDictionary() const {
@@ -103,6 +192,7 @@
         dictionary = CCDictionary::create();
     }
     CCArray* points = CCArray::createWithCapacity(static_cast<unsigned int>(m_points.size()));
+    // Always "{x,y}" texts, whichever form the points were loaded from.
     for (const CCPoint& point : m_points) {
         points->addObject(pointText(point));
     }
